Several catalog filter tests would still pass with a wrong filter. The tables call without an escape text expects no rows, which a filter that rejects everything also gives. Scope is tried at one value, date and time codes are compared in the restriction map but not on rows, and a source count of zero is not tried. Please give these tests cases that a wrong filter fails. Also cover percent signs, escaped percent signs and identifier arguments, arguments that restrict together, more type lists, and a filter list that already holds filters when a call fails.

The weakest check here is the last one in the wildcard test. It calls tables with an empty escape text and the name pattern "a\_b", then expects an empty result. The comment explains that the pattern needs a four-character name with a backslash second, and that no row has one. The explanation is right, but an empty result is also what a filter gives if it rejects every row once the escape text is empty. The check cannot tell the two apart.

The cure is a row that has such a name. With "a\xb" among the rows, the underscore takes the "x" and the backslash matches itself, so the expected result becomes exactly that one name. Under the present rows the call returns an empty list whether the pattern is read properly or every row is rejected. Under the new rows a correct filter returns "a\xb", and a filter that rejects everything fails the check. I also add "ab", so that an underscore matching zero characters would show up in the earlier "a_b" call. Neither new name fits "a_b", so the expectations of the earlier calls in that test stay true.

The percent sign deserves its own table of patterns. With the names "50", "50%", "50x" and "150%", the pattern "50%" has to return the first three, which includes the case where the percent sign covers no characters. The pattern with an escaped percent sign after "50" has to return "50%" alone. "%\%" makes the matcher span a prefix and then require a literal percent sign, so it returns "50%" and "150%". All six patterns contain a wildcard or the escape, so I also expect no map entry for the table name, which is the rule that the wildcard test already states.

I want a test in which several arguments restrict at the same time. Five rows do this well: one that fits everything and four that each miss on exactly one of catalog, schema, name and type. With all four arguments given, only "t1" may come back. When one argument is null, the row that missed on that argument joins "t1". If the framework skipped one filter, or stopped after the first one that passes, at least one of these five calls would return the wrong names.

For identifiers, the present test shows that an underscore is no wildcard, but it says nothing about the percent sign. I add a row for a table named "my%" and ask for "MY%". Treated literally and without regard to case, that finds "c5" only. Treated as a pattern, it would also find every other table name there that starts with "my". I also pass a column argument in quotes, "C2", together with "mytable". The table argument alone fits "c1" and "c2", so the result "c2" shows that the column argument is applied and that it ignores case as well.

These calls need COLUMN_NAME from a columns result, which is position 3 in the calls already there. TableNames does the same job for tables, so a sibling named ColumnNames in the fixture keeps the new checks to one statement each. I leave the existing quoted, blanks and inner calls as they are, because rewriting them would add nothing to what they check.

The type list table has quoted and bare types, but no bare type in lower case, no list of several items that all have blanks around them, and no list naming a type that no row has. The unknown type matters because the present cases give an empty result only for a list of blanks. A parser that treated a list of unknown types as no restriction would pass all of them. The list with blanks around both items names VIEW before Table, yet the names still come back in row order, because the filter only accepts or rejects rows.

The scope comparison is described as a lower bound that lets NULL through. The present call uses 1, which drops "s0" and keeps "s1", "s2" and the NULL row. Adding 0 and 2 shows that the bound follows the argument. At 0 all four columns come back, and at 2 only "s2" and "none" remain. A filter that merely dropped scope 0 would pass at 1 and fail at both new values. The map entry has to follow as well, reading "0" and "2".

The date and time test checks only the map, and its comment says outright that the result is dropped. A translated code in the map is of little use if the row filter still compares with the code as the application wrote it. I give the source seven rows, each named after its data type code: 4, the three older codes 9, 10 and 11, and the three newer codes 91, 92 and 93. Asking for SQL_DATE under version 3 gives "91" in the map today, and no row is looked at. With the new check the same call must also return the row named "91" and not the one named "9". The restriction map is probably built from the filters themselves, in which case both values come from the same place, but the test should not depend on that.

The list of codes in that test is incomplete too. It has SQL_TIME under version 2 but not under version 3, and SQL_TYPE_DATE under version 2 but not under version 3. I fill in all six codes for both versions and keep SQL_INTEGER in each, so every translation and every code that should stay unchanged has a case. The expected values follow from the rule that version 3 uses the 91 to 93 forms and version 2 the 9 to 11 forms.

For row counts, the rule is that the count must not be negative, so zero is the boundary and it is missing. A comparison that accepted only positive counts would pass the present four cases. I add zero with no filters and zero with filtering left to the source. Both have to report a known count and overwrite the start value 12345 with 0. I also add -1 with filtering left to the source, so the unknown count is covered in that mode as well.

The last gap is the filter factory's promise about failures. The present check starts with an empty list and an unknown result number, where probably no filter has been made yet when the error is raised. The factory states that it appends to the list, and that on a failure the list is unchanged. So I fill the list by a valid tables call first, then make a columns call that is one argument short, and compare the list with its earlier contents. Comparing pointers rather than sizes would also catch an entry that was replaced.

After that failure a second valid call has to append its four filters behind the first four. I check this through the kinds and tags, since the expected "NE:0", "PV:1", "PV:2", "VL:3" are already established for these arguments. The list owns raw pointers and the caller has to delete them, so the test does that at the end. If a populate call failed unexpectedly the filters would leak, but only in a run that is failing anyway.

I considered putting all of this into separate new tests and leaving the present ones alone. That would leave the empty-result check as weak as it is now, and it would duplicate the scripted rows for scope, identifiers and type lists. Extending the tables and loops already there keeps each rule in one place. New tests are justified only for the percent patterns, the combined arguments and the failed recipe, because these have no suitable home today. No existing expectation is loosened: the only one that is replaced becomes stricter.

@@ -37,6 +37,15 @@
             // TABLE_NAME.
             AutoPtr<IResult> result = Call(DAZ_TABLES_METADATA, in_restrictions, in_identifier);
             return Column(*result, 2);
+        }
+
+        /// The COLUMN_NAME of every row a columns call returns.
+        Values ColumnNames(std::vector<Variant> const& in_restrictions, bool in_identifier = false)
+        {
+            // Arguments are catalog, schema, table and column. Position 3 of the result is
+            // COLUMN_NAME.
+            AutoPtr<IResult> result = Call(DAZ_COLUMNS_METADATA, in_restrictions, in_identifier);
+            return Column(*result, 3);
         }
 
         // Tells three cases apart in the latest call's map: nullopt when the tag has no entry,
@@ -84,7 +93,10 @@
     // schema.
     m_source.rows = {Table(std::string("dev"), std::string("s"), std::string("a_b")),
                      Table(std::string("dev"), std::string("s"), std::string("axb")),
-                     Table(std::string("dev"), NONE, std::string("a-b"))};
+                     Table(std::string("dev"), NONE, std::string("a-b")),
+                     // Neither of these fits "a_b": an underscore takes exactly one character.
+                     Table(std::string("dev"), std::string("s"), std::string("ab")),
+                     Table(std::string("dev"), std::string("s"), std::string("a\\xb"))};
     // A NULL schema fails even "%".
     EXPECT_EQ((Values{std::string("a_b"), std::string("axb")}), TableNames({Null(), V("%"), V("a_b"), Null()}));
     // With the escape, the underscore stands only for itself, which drops "axb". The null schema
@@ -99,8 +111,67 @@
     // Without an escape text the backslash is an ordinary character.
     AutoPtr<IResult> result = Call(DAZ_TABLES_METADATA, {Null(), Null(), V("a\\_b"), Null()}, false, "");
     // The underscore is then a wildcard again and the backslash has to match itself, so the
-    // pattern needs a four-character name with a backslash second. No row has one.
-    EXPECT_TRUE(Column(*result, 2).empty());
+    // pattern needs a four-character name with a backslash second. Just one row has such a name.
+    EXPECT_EQ((Values{std::string("a\\xb")}), Column(*result, 2));
+}
+
+// A percent sign covers any number of characters, none included, and behind the escape it stands
+// only for itself.
+TEST_F(FiltersTest, APercentSpansAnyLengthAndAnEscapedOneOnlyItself)
+{
+    m_source.rows = {Table(std::string("dev"), std::string("s"), std::string("50")),
+                     Table(std::string("dev"), std::string("s"), std::string("50%")),
+                     Table(std::string("dev"), std::string("s"), std::string("50x")),
+                     Table(std::string("dev"), std::string("s"), std::string("150%"))};
+    struct Case
+    {
+        char const* pattern;
+        Values names;
+    };
+    Case const cases[] = {
+        {"50%", {std::string("50"), std::string("50%"), std::string("50x")}},
+        {"%50%", {std::string("50"), std::string("50%"), std::string("50x"), std::string("150%")}},
+        {"50\\%", {std::string("50%")}},
+        {"%\\%", {std::string("50%"), std::string("150%")}},
+        {"5_", {std::string("50")}},
+        {"___", {std::string("50%"), std::string("50x")}},
+    };
+    for (Case const& item : cases)
+    {
+        SCOPED_TRACE(item.pattern);
+        EXPECT_EQ(item.names, TableNames({Null(), Null(), V(item.pattern), Null()}));
+        // Each text has a wildcard or the escape, so the source is told none of them.
+        EXPECT_EQ(NONE, MapEntry(DAZ_TAG_TABLE_NAME));
+    }
+}
+
+// "t1" fits all four arguments, and each other row misses on exactly one. Making that argument
+// null brings back that row and no other.
+TEST_F(FiltersTest, ARowHasToPassTheFilterOfEveryArgument)
+{
+    m_source.rows = {Table(std::string("dev"), std::string("sales"), std::string("t1")),
+                     Table(std::string("prod"), std::string("sales"), std::string("t2")),
+                     Table(std::string("dev"), std::string("hr"), std::string("t3")),
+                     Table(std::string("dev"), std::string("sales"), std::string("x4")),
+                     Table(std::string("dev"), std::string("sales"), std::string("t5"), std::string("VIEW"))};
+    struct Case
+    {
+        char const* nullArgument;
+        std::vector<Variant> restrictions;
+        Values names;
+    };
+    Case const cases[] = {
+        {"none", {V("dev"), V("s%"), V("t_"), V("TABLE")}, {std::string("t1")}},
+        {"catalog", {Null(), V("s%"), V("t_"), V("TABLE")}, {std::string("t1"), std::string("t2")}},
+        {"schema", {V("dev"), Null(), V("t_"), V("TABLE")}, {std::string("t1"), std::string("t3")}},
+        {"name", {V("dev"), V("s%"), Null(), V("TABLE")}, {std::string("t1"), std::string("x4")}},
+        {"type", {V("dev"), V("s%"), V("t_"), Null()}, {std::string("t1"), std::string("t5")}},
+    };
+    for (Case const& item : cases)
+    {
+        SCOPED_TRACE(item.nullArgument);
+        EXPECT_EQ(item.names, TableNames(item.restrictions));
+    }
 }
 
 TEST_F(FiltersTest, AQuotedIdentifierKeepsItsTextAndMatchesInAnyCase)
@@ -111,7 +182,8 @@
                      {{DAZ_TAG_TABLE_NAME, NONE}, {DAZ_TAG_COLUMN_NAME, std::string("c0")}},
                      {{DAZ_TAG_TABLE_NAME, std::string("MYTABLE")}, {DAZ_TAG_COLUMN_NAME, std::string("c2")}},
                      {{DAZ_TAG_TABLE_NAME, std::string("My_Table")}, {DAZ_TAG_COLUMN_NAME, std::string("c3")}},
-                     {{DAZ_TAG_TABLE_NAME, std::string("My Table")}, {DAZ_TAG_COLUMN_NAME, std::string("c4")}}};
+                     {{DAZ_TAG_TABLE_NAME, std::string("My Table")}, {DAZ_TAG_COLUMN_NAME, std::string("c4")}},
+                     {{DAZ_TAG_TABLE_NAME, std::string("my%")}, {DAZ_TAG_COLUMN_NAME, std::string("c5")}}};
     AutoPtr<IResult> quoted = Call(DAZ_COLUMNS_METADATA, {Null(), Null(), V("\"MyTable\""), Null()}, true);
     // The quotes are removed and case is ignored, so both spellings of "mytable" match. "My_Table"
     // and "My Table" are different texts.
@@ -128,6 +200,11 @@
     EXPECT_EQ((Values{std::string("c3")}), Column(*blanks, 3));
     AutoPtr<IResult> inner = Call(DAZ_COLUMNS_METADATA, {Null(), Null(), V("\"my table\""), Null()}, true);
     EXPECT_EQ((Values{std::string("c4")}), Column(*inner, 3));
+
+    // "%" is no wildcard either. As one it would have found every table whose name is not NULL.
+    EXPECT_EQ((Values{std::string("c5")}), ColumnNames({Null(), Null(), V("MY%"), Null()}, true));
+    // The table alone fits "c1" and "c2"; the column argument, an identifier too, picks one.
+    EXPECT_EQ((Values{std::string("c2")}), ColumnNames({Null(), Null(), V("mytable"), V("\"C2\"")}, true));
 }
 
 // Primary keys take neither patterns nor identifiers here: case, trailing blanks and the percent
@@ -189,6 +266,11 @@
         {"'TABLE', VIEW,", {std::string("t"), std::string("v")}},
         {"\"view\"", {std::string("v")}},
         {" 'system table' ", {std::string("st")}},
+        {"table", {std::string("t")}},
+        // The names come in row order, whatever the order of the list.
+        {" VIEW , \"Table\" ", {std::string("t"), std::string("v")}},
+        // A type that no row has is still a restriction.
+        {"SYNONYM", {}},
     };
     for (Case const& item : cases)
     {
@@ -233,6 +315,26 @@
     EXPECT_EQ(std::optional<std::string>("1"), MapEntry(DAZ_TAG_IDENTIFIER_TYPE));
     EXPECT_EQ(std::optional<std::string>("0"), MapEntry(DAZ_TAG_SPECIAL_COLUMNS_NULLABLE));
     EXPECT_EQ(std::optional<std::string>("1"), MapEntry(DAZ_TAG_SCOPE));
+
+    // The bound moves with the argument, and the NULL scope passes at either end.
+    struct Case
+    {
+        uint16_t scope;
+        char const* told;
+        Values columns;
+    };
+    Case const cases[] = {
+        {0, "0", {std::string("s0"), std::string("s1"), std::string("s2"), std::string("none")}},
+        {2, "2", {std::string("s2"), std::string("none")}},
+    };
+    for (Case const& item : cases)
+    {
+        SCOPED_TRACE(item.told);
+        AutoPtr<IResult> bounded =
+            Call(DAZ_SPECIAL_COLUMNS_METADATA, {U16(SQL_BEST_ROWID), Null(), Null(), V("t"), U16(item.scope), U16(0)});
+        EXPECT_EQ(item.columns, Column(*bounded, 1));
+        EXPECT_EQ(std::optional<std::string>(item.told), MapEntry(DAZ_TAG_SCOPE));
+    }
 
     m_source.rows = {{{DAZ_TAG_TYPE_NAME, std::string("int")}, {DAZ_TAG_DATA_TYPE, std::string("4")}},
                      {{DAZ_TAG_TYPE_NAME, std::string("text")}, {DAZ_TAG_DATA_TYPE, std::string("-9")}},
@@ -261,17 +363,28 @@
         int16_t asked;
         char const* filtered;
     };
-    Case const cases[] = {{3, SQL_DATE, "91"},     {3, SQL_TIMESTAMP, "93"},      {3, SQL_TYPE_TIME, "92"},
-                          {2, SQL_TYPE_DATE, "9"}, {2, SQL_TYPE_TIMESTAMP, "11"}, {2, SQL_TIME, "10"},
-                          {3, SQL_INTEGER, "4"},   {2, SQL_INTEGER, "4"}};
+    // Every code in both forms under both versions.
+    Case const cases[] = {
+        {3, SQL_DATE, "91"},     {3, SQL_TIME, "92"},      {3, SQL_TIMESTAMP, "93"},
+        {3, SQL_TYPE_DATE, "91"}, {3, SQL_TYPE_TIME, "92"}, {3, SQL_TYPE_TIMESTAMP, "93"},
+        {2, SQL_DATE, "9"},      {2, SQL_TIME, "10"},      {2, SQL_TIMESTAMP, "11"},
+        {2, SQL_TYPE_DATE, "9"}, {2, SQL_TYPE_TIME, "10"}, {2, SQL_TYPE_TIMESTAMP, "11"},
+        {3, SQL_INTEGER, "4"},   {2, SQL_INTEGER, "4"},
+    };
+    // One row per code, named after it, so the name that comes back tells which code was compared.
+    for (char const* code : {"4", "9", "10", "11", "91", "92", "93"})
+    {
+        m_source.rows.push_back(
+            FakeRow{{DAZ_TAG_TYPE_NAME, std::string(code)}, {DAZ_TAG_DATA_TYPE, std::string(code)}});
+    }
     for (Case const& item : cases)
     {
         SCOPED_TRACE(std::to_string(item.version) + " " + std::to_string(item.asked));
         SetODBCVersion(item.version);
-        // The result is dropped at once. The record belongs to the fixture, so the map can still
-        // be read.
-        Call(DAZ_TYPE_INFO_METADATA, {I16(item.asked)});
+        AutoPtr<IResult> result = Call(DAZ_TYPE_INFO_METADATA, {I16(item.asked)});
         EXPECT_EQ(std::optional<std::string>(item.filtered), MapEntry(DAZ_TAG_DATA_TYPE));
+        // The rows are compared with the translated code as well, not with the one asked for.
+        EXPECT_EQ((Values{std::string(item.filtered)}), Column(*result, 0));
     }
 }
 
@@ -326,6 +439,9 @@
         {true, DAZ_TABLE_TYPES_METADATA, 7, true}, // no filters
         {true, DAZ_TABLE_TYPES_METADATA, -1, false},
         {false, DAZ_TABLES_METADATA, 7, true},
+        {true, DAZ_TABLE_TYPES_METADATA, 0, true}, // zero is a count like any other
+        {false, DAZ_TABLES_METADATA, 0, true},
+        {false, DAZ_TABLES_METADATA, -1, false},
     };
     for (Case const& item : cases)
     {
@@ -375,3 +491,34 @@
     // The list is still empty after the throw, so the caller has no filters left to delete.
     EXPECT_TRUE(filters.empty());
 }
+
+// The factory appends to the caller's list. A call that fails part of the way leaves in it exactly
+// what was there before.
+TEST_F(FiltersTest, AFailedRecipeLeavesTheFilterListAsItWas)
+{
+    std::vector<DAZMetadataFilter*> filters;
+    auto populate = [&](DAZMetadataTableID in_tableID, std::vector<Variant> const& in_restrictions)
+    {
+        DAZMetadataFilterFactory::PopulateDAZMetadataFilterList(in_restrictions, in_tableID, W("\\"), W("\""), false,
+                                                                true, filters, m_connection.Get());
+    };
+    populate(DAZ_TABLES_METADATA, {V(""), V("%"), V("%"), Null()});
+    std::vector<DAZMetadataFilter*> const before = filters;
+    EXPECT_EQ(4u, before.size());
+
+    // Three of the four arguments are there, so the recipe fails only at its last one.
+    DAZTest::ExpectThrows([&] { populate(DAZ_COLUMNS_METADATA, {Null(), Null(), V("t")}); }, "CatFnTooFewFilters",
+                          "HY000");
+    EXPECT_EQ(before, filters);
+
+    // The list is still good for another call, whose filters go behind the first ones.
+    populate(DAZ_TABLES_METADATA, {V(""), V("%"), V("%"), Null()});
+    std::vector<std::string> kinds;
+    for (DAZMetadataFilter const* filter : filters)
+        kinds.push_back(KindOf(filter) + ":" + std::to_string(filter->GetTag()));
+    EXPECT_EQ((std::vector<std::string>{"NE:0", "PV:1", "PV:2", "VL:3", "NE:0", "PV:1", "PV:2", "VL:3"}), kinds);
+
+    // No result took the filters over, so they are deleted here.
+    for (DAZMetadataFilter* filter : filters)
+        delete filter;
+}
